The library benchmark measures building the index, warm queries and the first query after a change made directly on disk. It measures none of the changes made through the library itself, so a slowdown in importing or removing a behavior goes unnoticed.

Please measure importing a package to a free path, importing over an existing behavior, importing a behavior in place, and removing one, all against the full-size library. Each result should also show whether the expected notifications arrived, and a failed operation should be reported as an error, not as a time. The run may create a package beside the library, removed at exit.

The opening comment says what this program covers: building the index, the warm queries, and the first query after a change on disk. All of that is the reading side. `BehaviorLibraryProject` also has a writing side, `importBehavior` and `removeBehavior`, which copies or deletes directories, keeps the index in step and fires signals. Those are the operations most likely to depend on library size by accident, for example through a rescan, and the comment lists no measurement of them.

The header distinguishes several kinds of import that should cost very different amounts. An import to a free path copies the package and fires `behaviorAdded`. An overwrite copies beside the destination, swaps the two directories and fires `behaviorUpdated`. An import whose source already is the destination copies nothing, yet still has to validate and announce. One averaged figure would hide which of these got slower, so I want a separate benchmark for each, plus one for removal.

An import needs a source that is a behavior, and `Tree` only offers `root()`, which is the library. I could import one of the library's own behaviors to another path, but the file-system cache would already hold much of it, and a behavior made of two tiny files says little about copying. I prefer a dedicated package with a `project.xml`, a `behavior.xar` and eight files of 16 KiB, so that each copying import moves 131072 bytes of payload. That is enough for the copy to count without drowning the bookkeeping.

The package must not lie below the library root, because the index would then list it as one more behavior and the counts reported by the query benchmarks would change. I put it beside the root: when `fRoot` is `/tmp/project-bench-1a2b-3c4d`, the package is `/tmp/project-bench-1a2b-3c4d-package`. The library keeps its path, the line logged on `std::cerr` stays correct, and both directories share a parent, so they are on the same file system in an ordinary setup. The destructor then has two trees to remove instead of one.

The header also describes a scratch case: a source that `importProject` created is moved instead of copied. The package here is written with plain streams, so that rule does not apply, and the same source can serve every iteration. If the package were consumed by the first import, the second one would fail.

All the new benchmarks use the shared warm `library()`, because the cost that matters is the cost of a change to a large, indexed library. Opening a fresh library for each iteration would mostly time the index build. Sharing it means that each benchmark has to clean up, so they all work on one path, `g42/imported`, and remove it when they are done. The comment above `library()` speaks only of query benchmarks, so its wording has to widen.

For the free path, the timed part is the import alone. The removal that frees the path again runs between `PauseTiming` and `ResumeTiming`. The removal benchmark is the mirror image: the import is paused and the removal is timed. Importing over an existing behavior and importing in place differ only in the source directory, so one helper, `importAgain`, serves both. It installs the behavior once before the loop, repeats the import with `overwrite` true, and removes the behavior after the loop. The header says that `overwrite` is ignored when the source is the destination, so passing true is correct for both.

`FirstQueryAfterAChange` reports a `missed_changes` counter, so a result that is fast because it is wrong stands out. I want the same for the signals. A small `Events` object connects a counting slot to each of the three signals, and each benchmark reports `missed_events`, the iteration count minus the number of announcements of the expected kind. With 200 iterations of `ImportNew` and 200 calls of the `behaviorAdded` slot the counter is 0. If the library wrongly announced every one of them as an update, the counter would be 200.

This relies on the rules the header gives for what the library knows. A removal through the library makes it forget the path, so the next import there is "added" again, which is what `ImportNew` expects in every iteration. In `importAgain` the first import makes the path known, so all later ones are "updated". `Events` is created after that first import, so only the timed imports are counted.

The slots hold a pointer to the `Events` object, so they must not outlive it. Since `library()` is a static shared by all the benchmarks except `IndexBuild`, a forgotten connection would later write into a dead stack frame. Holding the connections as `boost::signals2::scoped_connection` members disconnects them when the object goes out of scope, and also makes the object non-copyable, which a captured `this` requires. The header states that signals fire on the calling thread, so plain `int` counters suffice. The slot runs inside the timed call, but one increment is negligible next to file-system work.

A failed import can return very quickly, and its time would then look like an excellent result. For that reason I do not merely count failures: the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time. The same applies to the untimed removal or import inside the loops, because the next iteration would no longer measure what its name says. If a cleanup fails and leaves the path occupied, the next benchmark that imports there without `overwrite` reports an error too, which is preferable to a wrong figure.

The three benchmarks that copy or delete files get a fixed 200 iterations, the number `FirstQueryAfterAChange` already uses. That bounds the amount written: `ImportOverwrite` writes about 25 MiB of payload in its loop, whatever the speed of the disk. Letting the framework choose could produce very many iterations, because it goes by CPU time by default and disk work may spend much of its time waiting. `ImportInPlace` copies nothing, so I leave its count to the framework to get a steadier mean.

I register the new benchmarks after `FirstQueryAfterAChange`. Benchmarks run in registration order by default, so the existing ones still run against a library that no import has touched. The names `ImportNew`, `ImportOverwrite` and `ImportInPlace` also let `--benchmark_filter=Import` select the imports together.

This is a measuring program, so the checks are its own counters and errors. A healthy run should show `missed_events` at 0 for all four benchmarks, no error entries, and neither the library directory nor its `-package` neighbour left after exit. It is also worth running each new benchmark alone through the filter, because each must build the tree and open the library itself without relying on an earlier one. I set no time limits, since the figures depend on the disk behind `PROJECT_BENCH_DIR`.

@@ -1,6 +1,7 @@
 // The project library at scale: a library of 10,000 behaviors (100 directories of 100,
 // each behavior with a project.xml carrying two tags out of 60). Measures building the
-// index, the warm queries, and the first query after a change on disk.
+// index, the warm queries, the first query after a change on disk, and the imports and
+// removals made through the library.
 //
 //   project_bench [--benchmark_filter=...]   (PROJECT_BENCH_DIR: where to build the tree)
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <vu/project/behaviorlibraryproject.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/signals2/connection.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +31,7 @@
   return buffer;
 }
 
-// The tree, made once per run and removed at exit.
+// The tree and a package to import into it, made once per run and removed at exit.
 class Tree {
 public:
   Tree() {
@@ -38,6 +40,17 @@
              fs::unique_path("project-bench-%%%%-%%%%"))
                 .string();
     std::cerr << "building " << kGroups * kPerGroup << " behaviors in " << fRoot << "\n";
+    // The package lies beside the library, not in it, so that no query lists it. Its
+    // eight files of 16 KiB give an import something to copy.
+    fPackage = fRoot + "-package";
+    const fs::path package(fPackage);
+    fs::create_directories(package);
+    std::ofstream(package / "project.xml")
+        << "<project><metadata key=\"Type\" value=\"Behavior\"/><tag>package</tag></project>\n";
+    std::ofstream(package / "behavior.xar") << "<xar/>";
+    for (int f = 0; f < 8; ++f) {
+      std::ofstream(package / name("sound%d.wav", f)) << std::string(16 * 1024, 'x');
+    }
     for (int g = 0; g < kGroups; ++g) {
       for (int b = 0; b < kPerGroup; ++b) {
         const int i = g * kPerGroup + b;
@@ -53,11 +66,14 @@
   ~Tree() {
     boost::system::error_code ignored;
     fs::remove_all(fRoot, ignored);
+    fs::remove_all(fPackage, ignored);
   }
   const std::string& root() const { return fRoot; }
+  const std::string& package() const { return fPackage; }
 
 private:
   std::string fRoot;
+  std::string fPackage;
 };
 
 const Tree& tree() {
@@ -65,7 +81,7 @@
   return instance;
 }
 
-// One warm library shared by the query benchmarks.
+// One warm library shared by the benchmarks of queries and of changes.
 BehaviorLibraryProject& library() {
   static BehaviorLibraryProject instance(tree().root());
   return instance;
@@ -170,6 +186,95 @@
 }
 BENCHMARK(FirstQueryAfterAChange)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Counts the notifications of a library for as long as the object lives.
+class Events {
+public:
+  explicit Events(BehaviorLibraryProject& lib)
+      : fAdded(lib.behaviorAdded.connect([this](const std::string&) { ++added; })),
+        fUpdated(lib.behaviorUpdated.connect([this](const std::string&) { ++updated; })),
+        fRemoved(lib.behaviorRemoved.connect([this](const std::string&) { ++removed; })) {}
+
+  int added = 0;
+  int updated = 0;
+  int removed = 0;
+
+private:
+  boost::signals2::scoped_connection fAdded;
+  boost::signals2::scoped_connection fUpdated;
+  boost::signals2::scoped_connection fRemoved;
+};
+
+// Where the benchmarks below import to. Each of them removes the behavior again, and
+// reports as missed_events how many of its timed calls were not announced as expected.
+constexpr char kImported[] = "g42/imported";
+
+// The package copied to a path that holds nothing.
+void ImportNew(benchmark::State& state) {
+  BehaviorLibraryProject& lib = library();
+  const Events events(lib);
+  for (auto _ : state) {
+    if (!lib.importBehavior(tree().package(), kImported, false)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!lib.removeBehavior(kImported)) {
+      state.SkipWithError("the removal after the import failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["missed_events"] = static_cast<double>(state.iterations()) - events.added;
+}
+BENCHMARK(ImportNew)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Imports source again and again to a path where the library knows a behavior.
+void importAgain(benchmark::State& state, const std::string& source) {
+  BehaviorLibraryProject& lib = library();
+  if (!lib.importBehavior(tree().package(), kImported, true)) {
+    state.SkipWithError("the first import failed");
+    return;
+  }
+  const Events events(lib);
+  for (auto _ : state) {
+    if (!lib.importBehavior(source, kImported, true)) {
+      state.SkipWithError("the repeated import failed");
+      break;
+    }
+  }
+  state.counters["missed_events"] = static_cast<double>(state.iterations()) - events.updated;
+  lib.removeBehavior(kImported);
+}
+
+// The copy and the swap with the behavior it replaces.
+void ImportOverwrite(benchmark::State& state) { importAgain(state, tree().package()); }
+BENCHMARK(ImportOverwrite)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The source is the destination: nothing is copied, only announced.
+void ImportInPlace(benchmark::State& state) {
+  importAgain(state, tree().root() + "/" + kImported);
+}
+BENCHMARK(ImportInPlace)->Unit(benchmark::kMicrosecond);
+
+void RemoveImported(benchmark::State& state) {
+  BehaviorLibraryProject& lib = library();
+  const Events events(lib);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!lib.importBehavior(tree().package(), kImported, false)) {
+      state.SkipWithError("the import before the removal failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!lib.removeBehavior(kImported)) {
+      state.SkipWithError("the removal failed");
+      break;
+    }
+  }
+  state.counters["missed_events"] = static_cast<double>(state.iterations()) - events.removed;
+}
+BENCHMARK(RemoveImported)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
